Several string tests spell out the same helper call again and again, changing only the text, the flag or the coding. The case and trimming tests also send each sample through only some of the ways to pass a destination. Upper-casing is not checked in place there, and trimming one side alone is checked only with a null destination.

Please remove this repetition from the case, trimming, line and part, escape conversion and plain code page conversion checks. Every case and trimming sample should hold for a new string, a separate buffer and the source itself. All present expectations must stay, and a failure must still show which sample broke.

The tests I want to tidy all have the same shape. One helper is called several times in a row, and only the inputs and the expected text differ. In the escape test, `QOR_Str_ConvertEscToUtf8` is written out five times, each time with a null destination and a bare 1 or 2 as the flag. `QOR_Str_GetPart` is also written out five times, and `QOR_Str_GetLine` five times with identical arguments. The reader has to compare long lines to find the short part that matters.

The case and trimming tests have a second problem, which the repetition hides. These helpers accept three kinds of destination: null for a new string, a separate buffer, or the source itself. Each sample was written by hand for one of these, or at most two, so the coverage is patchy.

In `CaseAlwaysTerminates`, "AbC" and "aBc1" go only into `buf`, "xy" goes only through a null destination, and "MiXeD" is converted only in place. As a result `QOR_Str_ToUpper` never runs in place in this test, and `QOR_Str_ToLower` never returns a new string there. Nothing in the test suggests that this split is deliberate.

`Trimming` is similar. `QOR_Str_TrimLeft` and `QOR_Str_TrimRight` are called only with a null destination, while `QOR_Str_Trim` alone gets the separate buffer and the in-place call. The library header says that each of the trimming functions works in place when `dest == src`. For `QOR_Str_TrimLeft` this is the most interesting case, because the kept text has to move towards the front of its own array.

I therefore put the samples into local tables and write each call once, in a loop. For case change and trimming, the loop body runs every row through all three destinations. That gives twelve text comparisons for the four case samples instead of four, and eighteen for the six trimming samples instead of seven. The extra checks rest on what the header and the comment at the top of the test file promise, so they should hold for the library as it is.

Take "  a b  " with `QOR_Str_TrimLeft`. At present there is one check: a null destination gives "a b  ". With the table, the same row also expects "a b  " in `into`, and then "a b  " in `src` after the in-place call. An implementation that garbled the text while shifting it within one array would pass today and fail on that last comparison.

Take "aBc1" with `QOR_Str_ToUpper`. At present `buf` must read "ABC1", and the return value is ignored. In the loop, the new string must be "ABC1", the call into `buf` must return `buf`, the buffer must read "ABC1", and the in-place conversion must give "ABC1" as well. The return value is currently checked only for "AbC".

The order inside the trimming loop matters. The in-place call overwrites `src`, so it has to come last. The call with a null destination and the call into `into` share one `src`, as several calls share `s` today. If a helper damaged its source while building a new string, the second comparison would still have a chance to notice. I add a comment about the order, because swapping those steps would quietly weaken the test.

The X fill in the case test must stay in front of the call into the separate buffer. Without it, a missing terminator could be hidden by a zero byte left from an earlier row. The loop fills `buf` again for each row, so this protection now applies to all four samples and not just two. The longest sample, "MiXeD", needs six bytes, so copying it into the sixteen bytes of `buf` for the in-place step is safe. The trimming samples all fit in 32 bytes.

I considered a small wrapper that hides `Take` and the null destination. It would shorten each line, but the function name and the fixed arguments would still be repeated, and it would do nothing for the uneven destinations. Tables suit the cases better, since a new sample becomes a single row.

A table has one cost: a failing check reports the line of the loop and not the line of the sample. Each loop therefore has to identify its row. The case and trimming loops use `SCOPED_TRACE` with the text, because they contain several checks. The other loops over tables stream inputs after the check. The three functions applied to "  a b  " share a trace text, but their expected results differ, so the message still separates them.

For `QOR_Str_Convert` I print the sample with `Hex`, which the shared test header already provides. One of those samples holds a byte, 0xE1, that is not valid UTF-8 there and could show up badly in a terminal. The target coding goes next to it, and together the two identify each of the four rows. The refusals still expect "<null>" from `Take`, so they remain distinct from an empty result.

For the escape conversion I write the flags as `QOR_STR_ESC_BACKSLASH` and `QOR_STR_ESC_BACKSLASH_X`, which the header defines as 1 and 2. The calls receive the same values, and a row now says which escape form it is about. The explanation of the doubled backslash moves with its row. The first four `QOR_Str_GetLine` calls need no struct, only a loop over the expected lines in order, because the cursor carries the state. The null result after the last line keeps its own check behind that loop.

I leave the `QOR_Str_ConvertFromUTF8Ex` calls below the code page table as they are. There are three of them, the reasoning for each sits in the comments between them, and a table with five columns would be harder to read. The check that `QOR_Str_ToLower` returns null for a null source also stays on its own, since it has no text to compare. The comment at the top of the file gains a sentence about the three destinations, so that whoever adds a case or trimming row knows what it will go through.

@@ -3,7 +3,8 @@
  * comparing the results byte for byte. Many helpers take the destination first: with a null
  * destination they hand back a new string, which goes through Take, otherwise they fill the
  * caller's buffer, which may also be the source. Take shows a null result as "<null>", so a
- * refusal stays distinct from an empty string.
+ * refusal stays distinct from an empty string. The rows for case change and trimming go through
+ * all three destinations: a new string, a separate buffer and the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,39 +50,62 @@
 }
 
 TEST(StringTest, CaseAlwaysTerminates) {
+    struct Case {
+        char* (*fn)(char*, const char*);
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QOR_Str_ToLower, "AbC", "abc"},
+        {QOR_Str_ToUpper, "aBc1", "ABC1"},
+        {QOR_Str_ToUpper, "xy", "XY"},
+        {QOR_Str_ToLower, "MiXeD", "mixed"},
+    };
     char buf[16];
-    // The fill leaves no zero byte in the buffer, so a missing terminator would make the
-    // comparison see further X characters.
-    std::memset(buf, 'X', sizeof(buf));
-    EXPECT_EQ(QOR_Str_ToLower(buf, "AbC"), buf);
-    EXPECT_STREQ(buf, "abc");
-    std::memset(buf, 'X', sizeof(buf));
-    QOR_Str_ToUpper(buf, "aBc1");
-    EXPECT_STREQ(buf, "ABC1");
-    EXPECT_EQ(Take(QOR_Str_ToUpper(nullptr, "xy")), "XY");
-    char inplace[] = "MiXeD";
-    QOR_Str_ToLower(inplace, inplace);
-    EXPECT_STREQ(inplace, "mixed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Take(c.fn(nullptr, c.text)), c.expected);
+        // The fill leaves no zero byte in the buffer, so a missing terminator would make the
+        // comparison see further X characters.
+        std::memset(buf, 'X', sizeof(buf));
+        EXPECT_EQ(c.fn(buf, c.text), buf);
+        EXPECT_STREQ(buf, c.expected);
+        std::strcpy(buf, c.text);
+        c.fn(buf, buf);
+        EXPECT_STREQ(buf, c.expected);
+    }
     EXPECT_EQ(QOR_Str_ToLower(buf, nullptr), nullptr);
 }
 
 // A null character set means white space, including tab and newline; a given set replaces it. With
 // "x", "xxa xbxx" loses two characters at both ends and keeps the inner x.
 TEST(StringTest, Trimming) {
-    char s[] = "  a b  ";
-    EXPECT_EQ(Take(QOR_Str_Trim(nullptr, s, nullptr)), "a b");
-    EXPECT_EQ(Take(QOR_Str_TrimLeft(nullptr, s, nullptr)), "a b  ");
-    EXPECT_EQ(Take(QOR_Str_TrimRight(nullptr, s, nullptr)), "  a b");
-    char x[] = "xxa xbxx";
-    EXPECT_EQ(Take(QOR_Str_Trim(nullptr, x, "x")), "a xb");
-    char inplace[] = "\t left and right \n";
-    QOR_Str_Trim(inplace, inplace, nullptr);
-    EXPECT_STREQ(inplace, "left and right");
-    char blanks[] = "   ";
-    EXPECT_EQ(Take(QOR_Str_Trim(nullptr, blanks, nullptr)), "");
-    char into[32];
-    QOR_Str_Trim(into, s, nullptr);
-    EXPECT_STREQ(into, "a b");
+    struct Case {
+        char* (*fn)(char*, char*, const char*);
+        const char* text;
+        const char* charset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QOR_Str_Trim, "  a b  ", nullptr, "a b"},
+        {QOR_Str_TrimLeft, "  a b  ", nullptr, "a b  "},
+        {QOR_Str_TrimRight, "  a b  ", nullptr, "  a b"},
+        {QOR_Str_Trim, "xxa xbxx", "x", "a xb"},
+        {QOR_Str_Trim, "\t left and right \n", nullptr, "left and right"},
+        {QOR_Str_Trim, "   ", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char src[32];
+        std::strcpy(src, c.text);
+        EXPECT_EQ(Take(c.fn(nullptr, src, c.charset)), c.expected);
+        char into[32];
+        c.fn(into, src, c.charset);
+        EXPECT_STREQ(into, c.expected);
+        // Trimming in place overwrites the source, so it comes last.
+        c.fn(src, src, c.charset);
+        EXPECT_STREQ(src, c.expected);
+    }
 }
 
 TEST(StringTest, MidReplaceAppend) {
@@ -133,17 +157,25 @@
     const char* cursor = text;
     // A call moves the cursor behind the line end, be it CRLF or LF. The empty third line gives
     // "", so null is left to mark the end.
-    EXPECT_EQ(Take(QOR_Str_GetLine(nullptr, &cursor)), "one");
-    EXPECT_EQ(Take(QOR_Str_GetLine(nullptr, &cursor)), "two");
-    EXPECT_EQ(Take(QOR_Str_GetLine(nullptr, &cursor)), "");
-    EXPECT_EQ(Take(QOR_Str_GetLine(nullptr, &cursor)), "last");
+    for (const char* line : {"one", "two", "", "last"}) EXPECT_EQ(Take(QOR_Str_GetLine(nullptr, &cursor)), line);
     EXPECT_EQ(QOR_Str_GetLine(nullptr, &cursor), nullptr);
 
-    EXPECT_EQ(Take(QOR_Str_GetPart(nullptr, "a;b;c", ";", 2)), "b");
-    EXPECT_EQ(Take(QOR_Str_GetPart(nullptr, "a;b;c", ";", 3)), "c");
-    EXPECT_EQ(Take(QOR_Str_GetPart(nullptr, "a;b;c", ";", 4)), "<null>");
-    EXPECT_EQ(Take(QOR_Str_GetPart(nullptr, "a::b", "::", 2)), "b");
-    EXPECT_EQ(Take(QOR_Str_GetPart(nullptr, "a;b", ";", 0)), "<null>");
+    struct PartCase {
+        const char* text;
+        const char* separator;
+        int part;
+        const char* expected;
+    };
+    // Parts count from 1, so 0 gives null, as does a number behind the last part.
+    const PartCase parts[] = {
+        {"a;b;c", ";", 2, "b"},
+        {"a;b;c", ";", 3, "c"},
+        {"a;b;c", ";", 4, "<null>"},
+        {"a::b", "::", 2, "b"},
+        {"a;b", ";", 0, "<null>"},
+    };
+    for (const auto& c : parts)
+        EXPECT_EQ(Take(QOR_Str_GetPart(nullptr, c.text, c.separator, c.part)), c.expected) << c.text << ", " << c.part;
 }
 
 TEST(StringTest, Escaping) {
@@ -157,13 +189,22 @@
 }
 
 TEST(StringTest, EscapesToUtf8) {
-    EXPECT_EQ(Take(QOR_Str_ConvertEscToUtf8(nullptr, "K\\C3\\A1m\\, s.r.o.", 1)), "K\xC3\xA1m, s.r.o.");
-    // The text is a\\41. The escaped backslash is consumed as a pair, so the 41 behind it is not
-    // taken for a hex escape.
-    EXPECT_EQ(Take(QOR_Str_ConvertEscToUtf8(nullptr, "a\\\\41", 1)), "a\\41");
-    EXPECT_EQ(Take(QOR_Str_ConvertEscToUtf8(nullptr, "end\\", 1)), "end\\");
-    EXPECT_EQ(Take(QOR_Str_ConvertEscToUtf8(nullptr, "\\xC3\\xA1 \\C3", 2)), "\xC3\xA1 \\C3");
-    EXPECT_EQ(Take(QOR_Str_ConvertEscToUtf8(nullptr, "\\xZZ", 2)), "\\xZZ");
+    struct Case {
+        const char* text;
+        int flag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"K\\C3\\A1m\\, s.r.o.", QOR_STR_ESC_BACKSLASH, "K\xC3\xA1m, s.r.o."},
+        // The text is a\\41. The escaped backslash is consumed as a pair, so the 41 behind it is
+        // not taken for a hex escape.
+        {"a\\\\41", QOR_STR_ESC_BACKSLASH, "a\\41"},
+        {"end\\", QOR_STR_ESC_BACKSLASH, "end\\"},
+        {"\\xC3\\xA1 \\C3", QOR_STR_ESC_BACKSLASH_X, "\xC3\xA1 \\C3"},
+        {"\\xZZ", QOR_STR_ESC_BACKSLASH_X, "\\xZZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Take(QOR_Str_ConvertEscToUtf8(nullptr, c.text, c.flag)), c.expected) << c.text;
 }
 
 TEST(StringTest, Utf8Checks) {
@@ -182,10 +223,20 @@
 }
 
 TEST(StringTest, CodePageConversion) {
-    EXPECT_EQ(Take(QOR_Str_Convert("K\xC3\xA1m", "UTF-8", "ISO-8859-2")), "K\xE1m");
-    EXPECT_EQ(Take(QOR_Str_Convert("K\xE1m", "ISO-8859-2", "UTF-8")), "K\xC3\xA1m");
-    EXPECT_EQ(Take(QOR_Str_Convert("x", "UTF-8", "NO-SUCH-CODING")), "<null>");
-    EXPECT_EQ(Take(QOR_Str_Convert("\xE2\x82\xAC", "UTF-8", "ISO-8859-2")), "<null>");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"K\xC3\xA1m", "UTF-8", "ISO-8859-2", "K\xE1m"},
+        {"K\xE1m", "ISO-8859-2", "UTF-8", "K\xC3\xA1m"},
+        {"x", "UTF-8", "NO-SUCH-CODING", "<null>"},
+        {"\xE2\x82\xAC", "UTF-8", "ISO-8859-2", "<null>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Take(QOR_Str_Convert(c.text, c.from, c.to)), c.expected) << Hex(c.text) << " to " << c.to;
 
     // A character the coding lacks fails, or is replaced when asked.
     const char* euro = "1\xE2\x82\xAC";
